The window state tests leave parts of the file format unchecked. The flag bytes are tested with maximized and decorated set together, so swapping those two goes unnoticed. Fixed bytes are not decoded back, a file with no windows is not tried, and truncation is sampled at four lengths. A wrong window count and loading a missing or truncated file are not covered either.

Please extend the tests to pin these cases, including several windows and a non-ASCII label. The format carries window positions across runs, so a silent change would lose or garble saved state.

The byte layout test is the main guard on the format, and its weak spot is the last row of the expected bytes, which is 1, 0, 1, 0 for maximized, visible, decorated and full screen. Two flags are set and two are clear. If the encoder wrote decorated where maximized belongs and the other way round, the row would still read 1, 0, 1, 0. The same holds for exchanging visible and fullscreen, because both are zero.

The way to separate the four flags is to set one at a time. With only maximized set, the last four bytes must be 1, 0, 0, 0. An encoder that exchanged maximized and decorated would give 0, 0, 1, 0 for that record, so the comparison fails, whereas under the present input both encoders give the same row. I do this in a test of its own, because the existing expected table is useful as one readable picture of a whole record and I don't want to split it into four variants.

One detail matters there: window_record declares decorated as true by default, while the other three flags start as false. The loop therefore clears decorated first and then sets the flag under test through a member pointer. Without that step, three of the four iterations would have two flags set, and the test would be back to a mix that is harder to read.

The second gap is the direction. The layout test compares what encode_window_records produces but never hands those bytes to decode_window_records. The file round trip does both, yet it only shows that the two functions agree with each other. Decoding the literal expected bytes ties the reader to the same written-down layout, so I name the input map in that test and require the decoded value to equal it. The single-flag loop decodes as well, since the reader could confuse two flags just as the writer could.

The header describes the format as a count followed by a label and a 36-byte record per window, and the layout test has only one window. I add a case with two, one of them labelled "caf\xc3\xa9". That label is four characters but five bytes in UTF-8, so it shows that the length counts bytes. The total is 8 for the count, 8 + 4 + 36 for "main" and 8 + 5 + 36 for the other, which makes 105. An encoder that counted characters in the length would leave the decoder one byte out of step, and the decoded map would not match.

I don't pin which of the two windows comes first in the file. The map is ordered, so the encoder probably writes the labels in that order, but the header doesn't promise it and a reader that builds a map does not depend on it. Size, count and a decoded equality check are enough. The same test covers the empty map, which should be the count alone, eight zero bytes, and should decode to no records rather than to an error.

For damaged input, the present loop tries the lengths 0, 7, 12 and one less than the whole. Nothing cuts inside the label, between the label and the fields, or between two fields other than the last two flags, and those are the places where a missing bounds check would hide. The content is only 56 bytes, so trying every length from 0 to 55 costs nothing and includes the four present cuts. It also removes the need to explain why particular cut points were chosen.

The count deserves the same treatment. Starting from the one-window bytes, changing the first byte to 0 means that 48 bytes follow which no record accounts for, and changing it to 2 promises a second record where the input ends. Both should be refused: the first by the rule that already rejects a surplus byte, the second as truncated content. Today neither input is tried, so a decoder that trusted the count and ignored what was left over in larger amounts, or stopped quietly at the end of the input, would only be caught in part.

At the file level, the header says that an unreadable file leaves no records. I test this with a store that has just been constructed, once with a path that does not exist and once with a file that lacks its final byte. The truncated file holds two windows, 112 bytes when whole, so the first record is complete in the 111 bytes that remain. That makes the check meaningful, because keeping the first window and dropping the second would be a plausible mistake.

I leave out loading a bad file into a store that already holds records. The header comment can be read as emptying the store in that case, but I would have to check the implementation of load before fixing that as expected behaviour, and a test should not settle the question by accident.

In the round trip I also compare the saved file with the encoder's output for the same records. The present equality of loaded and saved records would still hold if save and load both added a header or another wrapper, while the format is described as the file's bytes. Reading the file back with read_text from temp_dir.h closes that gap in one line.

Several of these checks need the encoder's byte vector as a string, because decode_window_records takes a std::string_view and the file helpers work with std::string. The damaged-file test already makes this conversion by hand, so I move it into a small local function, as_text, and use it throughout. I also include the standard headers for the types that the file names directly. No production code changes, and the existing assertions keep their meaning, with the four sampled cuts contained in the full range.

@@ -1,12 +1,23 @@
 // The window state file's byte layout and the on-monitor check.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "store/window_state.h"
 #include "temp_dir.h"
 
 using pdv::store::window_record;
+using pdv::store::window_records;
 
 namespace {
+
+// Encoding gives a byte vector, while decoding and the file helpers work on text.
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(window_state, byte_layout) {
   window_record r;
@@ -23,7 +34,8 @@
   r.visible = false;
   r.decorated = true;
   r.fullscreen = false;
-  const auto bytes = pdv::store::encode_window_records({{"main", r}});
+  const window_records records = {{"main", r}};
+  const auto bytes = pdv::store::encode_window_records(records);
   // Numbers are little-endian whatever the field: 64-bit count and label length, 64-bit floating
   // point for the size, 32-bit integers for positions, one byte for each flag. The label has no
   // terminator, so its length alone says where the width starts.
@@ -38,6 +50,49 @@
       1,    0,    1,    0,  // maximized, visible, decorated, full screen
   };
   EXPECT_EQ(bytes, expected);
+  const auto decoded = pdv::store::decode_window_records(as_text(expected));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded.value(), records);
+}
+
+TEST(window_state, each_flag_has_its_own_byte) {
+  // With two flags set and two clear, as in byte_layout, exchanging two equal ones would not show.
+  bool window_record::*const flags[] = {&window_record::maximized, &window_record::visible,
+                                        &window_record::decorated, &window_record::fullscreen};
+  for (std::size_t i = 0; i < 4; ++i) {
+    window_record r;
+    r.decorated = false;  // the only flag that is set by default
+    r.*flags[i] = true;
+    const window_records records = {{"main", r}};
+    const std::string bytes = as_text(pdv::store::encode_window_records(records));
+    std::string expected(4, '\0');
+    expected[i] = '\1';
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), expected) << i;
+    const auto decoded = pdv::store::decode_window_records(bytes);
+    ASSERT_TRUE(decoded) << i;
+    EXPECT_EQ(decoded.value(), records) << i;
+  }
+}
+
+TEST(window_state, no_window_and_several_windows) {
+  // Without windows the file is the count alone.
+  const auto none = pdv::store::encode_window_records({});
+  EXPECT_EQ(none, std::vector<std::uint8_t>(8));
+  const auto decoded_none = pdv::store::decode_window_records(as_text(none));
+  ASSERT_TRUE(decoded_none);
+  EXPECT_TRUE(decoded_none.value().empty());
+
+  window_record moved;
+  moved.width = 640.25;
+  moved.previous_x = -1920;
+  // The second label is four characters but five bytes, and its length counts bytes.
+  const window_records records = {{"main", moved}, {"caf\xc3\xa9", {}}};
+  const std::string bytes = as_text(pdv::store::encode_window_records(records));
+  EXPECT_EQ(bytes.size(), 105u);  // 8 + (8 + 4 + 36) + (8 + 5 + 36)
+  EXPECT_EQ(bytes[0], '\2');
+  const auto decoded = pdv::store::decode_window_records(bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded.value(), records);
 }
 
 TEST(window_state, round_trips_through_the_file) {
@@ -53,6 +108,8 @@
   // The "made" directory does not exist yet, so saving has to create it.
   const auto file = dir.path() / "made" / ".window-state";
   ASSERT_TRUE(saved.save(file));
+  // The file holds the encoded records and nothing around them.
+  EXPECT_EQ(read_text(file), as_text(pdv::store::encode_window_records(saved.records())));
 
   pdv::store::window_state_store loaded;
   loaded.load(file);
@@ -70,17 +127,21 @@
 }
 
 TEST(window_state, refuses_damaged_files) {
-  const auto whole = pdv::store::encode_window_records({{"main", {}}});
-  const std::string bytes(whole.begin(), whole.end());
-  // The whole file is 56 bytes: 8 of count, 8 of label length, 4 of label and 36 of fields. The
-  // cuts leave nothing at all, part of the count, part of the label length, and everything but the
-  // last flag.
-  for (std::size_t cut : {std::size_t(0), std::size_t(7), std::size_t(12), bytes.size() - 1}) {
+  const std::string bytes = as_text(pdv::store::encode_window_records({{"main", {}}}));
+  // The whole file is 56 bytes: 8 of count, 8 of label length, 4 of label and 36 of fields. It is
+  // refused at every shorter length, wherever the cut falls.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     EXPECT_FALSE(pdv::store::decode_window_records(bytes.substr(0, cut))) << cut;
   }
   // A surplus byte after the last record is refused too, so the records must account for the
   // entire input.
   EXPECT_FALSE(pdv::store::decode_window_records(bytes + "x"));
+  // A count of 0 leaves the one record over, and a count of 2 promises one that is not there.
+  for (const char count : {'\0', '\2'}) {
+    std::string wrong_count = bytes;
+    wrong_count[0] = count;
+    EXPECT_FALSE(pdv::store::decode_window_records(wrong_count)) << int(count);
+  }
   std::string huge_label = bytes;
   // Bytes 8 to 15 are the label length. Changing its lowest and highest byte turns 4 into
   // 0x7F000000000000FF, which must be refused against the bytes that remain rather than read or
@@ -88,6 +149,22 @@
   huge_label[8] = '\xff';
   huge_label[15] = '\x7f';
   EXPECT_FALSE(pdv::store::decode_window_records(huge_label));
+}
+
+TEST(window_state, loads_nothing_from_a_missing_or_truncated_file) {
+  temp_dir dir;
+  pdv::store::window_state_store missing;
+  missing.load(dir.path() / "missing");
+  EXPECT_TRUE(missing.records().empty());
+
+  // Only the second record is cut short, but the intact first one must not be kept either.
+  const window_records records = {{"main", {}}, {"splashscreen", {}}};
+  const std::string bytes = as_text(pdv::store::encode_window_records(records));
+  const auto file = dir.path() / "truncated";
+  write_text(file, bytes.substr(0, bytes.size() - 1));
+  pdv::store::window_state_store truncated;
+  truncated.load(file);
+  EXPECT_TRUE(truncated.records().empty());
 }
 
 TEST(window_state, position_on_monitors) {
